The release tool's test reads the signed version reply only as a desk that trusts it and has accepted no statement before. It should also pin that a desk which already accepted that statement still reads it, while a wrong key, a passed expiry or a newer accepted statement makes it unusable.

The present code reads the tool's reply once, with a trust of signed updates on, the deployment's public key and the current time. `newestIssued` keeps its default, an invalid date, so the desk is always one that has accepted nothing yet. The checks that follow compare the values of the statement, but none of them asks what its `issued` and `expires` times or its signature do to a desk in another situation. A release whose statement every desk accepted regardless would pass these lines too.

`ReplyTrust` already describes the desk, so I keep one body and one base trust and vary a single field of a copy each time. A refusal can then only come from that field, because the unmodified trust has just been accepted with the same bytes. Hand-written statements would test the reader alone, whereas here the point is that the times and signature written by the tool have their effect. Taking the moments from the parsed statement also avoids assuming how long the tool lets it hold.

The case that must stay accepted matters as much as the refusals. A desk probably asks for the version at every start, so it meets the same statement again with `newestIssued` equal to `issued`. The trust calls only an older statement a replay, so this reply has to remain usable. With `newestIssued` one second after `issued`, the same reply has to come back empty. If a statement is issued at 12:00:00, the present lines try only an invalid `newestIssued`; the new ones also try 12:00:00, which is accepted, and 12:00:01, which is refused.

For the expiry I set `now` one second past `expires`, which is clearly outside the period without depending on the exact boundary. For the key I generate a second one with `tovasign keygen` and read its public half as the test reads the first, so the refusal concerns a well-formed key that did not sign, not a malformed text. The existing comparisons keep working on the service read with the unmodified trust.

@@ -158,9 +158,9 @@
     // signed statement, which names the files as they are.
     Json::Value served = reply;
     served["errorMsg"] = "OK";
-    const auto service = readVersionReply(
-        QNetworkReply::NoError, QByteArray::fromStdString(Json::FastWriter().write(served)),
-        {true, publicKey, QDateTime::currentDateTimeUtc()});
+    const QByteArray body = QByteArray::fromStdString(Json::FastWriter().write(served));
+    const ReplyTrust trust{true, publicKey, QDateTime::currentDateTimeUtc()};
+    const auto service = readVersionReply(QNetworkReply::NoError, body, trust);
     QVERIFY(service && service->statement());
     const ReleaseStatement statement = *service->statement();
     QCOMPARE(statement.recommendVersion, "3.2.10");
@@ -173,6 +173,22 @@
     QVERIFY(statement.package.matches(package));
     QCOMPARE(statement.deltas.size(), 2);
     const QList<Delta::Offer> offers = service->deltas();
+
+    // A desk that has accepted this very statement still reads the reply; one that has accepted
+    // a newer statement, reads it after its expiry or trusts another key does not.
+    ReplyTrust again = trust;
+    again.newestIssued = statement.issued;
+    QVERIFY(readVersionReply(QNetworkReply::NoError, body, again));
+    ReplyTrust ahead = trust;
+    ahead.newestIssued = statement.issued.addSecs(1);
+    QVERIFY(!readVersionReply(QNetworkReply::NoError, body, ahead));
+    ReplyTrust late = trust;
+    late.now = statement.expires.addSecs(1);
+    QVERIFY(!readVersionReply(QNetworkReply::NoError, body, late));
+    QCOMPARE(runTool("tovasign", {"keygen", path("other.key")}, &keyOutput), 0);
+    ReplyTrust otherKey = trust;
+    otherKey.publicKeys = QString::fromLatin1(keyOutput.trimmed()).section('=', 1);
+    QVERIFY(!readVersionReply(QNetworkReply::NoError, body, otherKey));
 
     // Each delta, found where the reply says and checked as the launcher checks it, turns an
     // installation of its release into the new one; the desk's deployment.ini stays.
